When the surface is given a frame smaller than the one before it, the old frame's right and lower parts stay on screen around the new one. Likewise, where the surface widget is larger than its frame, the area beyond the frame is never painted and shows whatever happened to be there. The surface is meant to be an opaque area showing the last presented back buffer, so leftovers of earlier frames are wrong. Any part of the surface that the current frame does not cover should be black. The last reported change after a size change should remain the new frame's rectangle.

When the size or address of the buffer changes, `present` wraps the new pixels in `frame_`, sets `lastChange_` to `frame_.rect()` and passes exactly that rectangle to `paintNow`. That is enough when the new frame is at least as large as the old one. When it is smaller, the strip to the right of it and the strip below it lie outside the rectangle, so nothing touches them.

Take a 640 x 480 frame followed by one of 320 x 240. Today `lastChange_` becomes the rectangle at (0, 0) of 320 x 240, and only those pixels are painted. The pixel at (400, 100) still shows the first frame. The result is a small new picture framed by pieces of the old one, and later presents of the small frame do not clean it up as long as their changed rectangles lie inside that frame.

A full repaint does not help either. `drawFrame` calls `painter.drawImage(area, frame_, area)`, and when the source rectangle reaches past the image, Qt crops it and shrinks the target to match. For an area of 640 x 480 and a frame of 320 x 240, the remaining part of the area is simply not drawn. Because the surface is an opaque widget, the toolkit probably does not erase anything beneath it first, so whatever the backing store held stays there. The same happens without any size change when the widget is larger than its frame.

So there are two needs: `present` has to ask for the vacated part to be painted, and both ways of painting have to know what to put where the frame has no pixels. Black is the natural choice, since it is what an empty play field looks like. I define it once as `kOutside`, with full alpha, so the copying path and the painter path cannot drift apart. The comment at the top promises that both ways show the same pixels, and that promise should cover the area outside the frame too.

In `present` I remember the old frame's rectangle before replacing `frame_`, and paint the union of the old and new rectangles. Both start at (0, 0), so the union reaches as far as the larger width and the larger height. For a 640 x 480 frame followed by 480 x 640 it is 640 x 640, which includes a corner that neither frame covered, and painting that corner black is correct as well. Taking the old rectangle reads only its size and never the old pixels, so it does not matter whether the core has already released that buffer.

I keep `lastChange_` itself as it is: the new frame's rectangle on a size or address change, and otherwise the rectangle the caller passed. Callers can read it through `lastChange()`, and widening it to the union would make it report pixels that the new frame does not have. A separate local rectangle carries what has to be painted. An ordinary present with the same buffer and size passes the same rectangle to `paintNow` as it does today, and an empty one still paints nothing.

`copyInto` takes every pixel it writes from a scan line of `frame_`, which cannot work for a region that now deliberately extends beyond the frame. I first clip the region to the device image, then split it by the frame's rectangle in window coordinates. The covered part is copied row by row with `memcpy` as before, and the rest is filled with `kOutside`. In the 320 x 240 example, the strip from x = 320 to 639 beside the frame and the full-width strip from y = 240 to 479 become black. The value is opaque, so it reads the same in both formats that the function accepts.

I considered making `frame_` as large as the widget and copying each buffer into it, so that it always covers everything. That gives up showing the core's buffer in place, which is the whole point of wrapping it, and adds a copy to every present. I also considered calling `update()` on the widget after a size change. That would not fix anything on its own, because `drawFrame` leaves the same gap, and it would bring back the repaint pass that direct painting is there to avoid.

In `drawFrame` I intersect the area with the frame's rectangle before drawing and fill the remainder with black. The intersection can be empty when only the outer part needs repainting, and Qt treats an empty source rectangle as the whole image, so that call needs a guard. I fill before drawing the image, so that with a fractional device-pixel ratio the frame's pixels win at the shared edge.

A test should present a 640 x 480 frame of one colour and then a 320 x 240 frame of another. It should check that (100, 100) has the new colour, that (400, 100) and (100, 400) are black, and that `lastChange()` is the 320 x 240 rectangle. A second case should render a widget larger than its frame and expect black beyond the frame. It is worth running both at device-pixel ratios of 1 and 2, since the copy is used only at 1 and the painter covers the rest.

@@ -12,17 +12,30 @@
 // the same buffer, so both ways show the same pixels. At one device pixel per
 // pixel the rows are copied into the backing store's image as they are; a
 // painter (scaling, converting) only where that does not hold.
+//
+// The widget is opaque, so nobody else paints beneath it. Where the frame does
+// not reach (a frame smaller than the widget, or than the frame before it)
+// both ways paint black, so that nothing of an earlier frame stays there.
 #include "media/qt/surface_widget.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
 
 namespace media::qt {
+
+namespace {
+
+// What the surface shows where the frame does not reach: opaque black.
+constexpr QRgb kOutside = 0xff000000u;
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, int width, int height)
     : QWidget(parent), frame_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -37,12 +50,16 @@
   ++presented_;
   const auto* bits = reinterpret_cast<const uchar*>(pixels);
   lastChange_ = changed;
+  QRect area = changed;
   if (frame_.constBits() != bits || frame_.width() != width || frame_.height() != height) {
+    const QRect before = frame_.rect();
     // A const buffer: Qt reads it where it is and never writes to it.
     frame_ = QImage(bits, width, height, qsizetype(width) * 4, QImage::Format_RGB32);
     lastChange_ = frame_.rect();
+    // A smaller frame uncovers a part of the one before, which is painted over.
+    area = lastChange_.united(before);
   }
-  if (!lastChange_.isEmpty()) paintNow(lastChange_);
+  if (!area.isEmpty()) paintNow(area);
 }
 
 void SurfaceWidget::paintNow(const QRect& area) {
@@ -80,12 +97,19 @@
   // Opaque pixels read the same in both formats.
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  for (const QRect& rect : region) {
-    const QRect inside = rect & image.rect();
-    const std::size_t bytes = std::size_t(inside.width()) * 4;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      std::memcpy(bits + y * stride + inside.left() * 4,
-                  frame_.constScanLine(y - offset.y()) + (inside.left() - offset.x()) * 4, bytes);
+  const QRegion inside = region & image.rect();
+  // The frame in the window's coordinates: its pixels are copied, the rest of
+  // the region is filled.
+  const QRect shown(offset, frame_.size());
+  for (const QRect& rect : inside & shown) {
+    const std::size_t bytes = std::size_t(rect.width()) * 4;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::memcpy(bits + y * stride + rect.left() * 4,
+                  frame_.constScanLine(y - offset.y()) + (rect.left() - offset.x()) * 4, bytes);
+  }
+  for (const QRect& rect : inside - shown) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + rect.left(), rect.width(), kOutside);
   }
   return true;
 }
@@ -93,7 +117,12 @@
 void SurfaceWidget::drawFrame(QPainter& painter, const QRect& area) const {
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(area, frame_, area);
+  // The frame comes last, so its pixels win where a fractional scale makes the
+  // two share an edge.
+  for (const QRect& rect : QRegion(area) - frame_.rect()) painter.fillRect(rect, QColor(kOutside));
+  // Qt takes an empty source rectangle for the whole image.
+  const QRect covered = area & frame_.rect();
+  if (!covered.isEmpty()) painter.drawImage(covered, frame_, covered);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
